The installer keeps a record of installations that is deliberately small enough to attach to a message, but nothing tells a person where that record is. Please let the installer answer this from a terminal. Run with `--record-path` as its single argument, it should print the path of each record file that exists, one per line, with the older, moved-aside file first, and end with status 0. It must work without a display and must not open a window. When there is no record, or its location cannot be determined, it should say so on standard error and end with status 1.

The comment on `recordLimit` says that the record of installations stays small enough to attach to a message, so somebody is expected to find the file and send it. The present code does nothing to help with that. The path is put together inside `installationRecord`, passed straight to `AppendOnlyFile`, and appears nowhere else in that function. A person who wants to attach the record has to know the folder and the file name already.

The location is not easy to guess either. `userStateFolder` uses `$XDG_STATE_HOME` when the session's value may be used, and otherwise `.local/state` in the home folder. There can also be two files: once the record has reached its limit, `AppendOnlyFile` moves it to the same name with `.1` appended and starts afresh. An answer that names only `installations.log` would leave out the older half, which may well hold the installation the person is asking about.

`main` is the right place to answer, because this file decides where the record lives and is the first code to run. Today the parameter for the argument count is commented out, so an argument such as `--record-path` has no effect there and the start simply goes on. I want the question answered before anything about the display is checked. The comment that follows in `main` says that the toolkit aborts when it finds no display, and somebody looking for a log file is quite likely to be on a remote terminal without one.

I considered showing the path in the window instead, but that would not help on a machine where no window can open, and the text would belong to the controller rather than to process entry. Printing the contents of the record is another possibility. Since the stated purpose is to attach the record to a message, though, a path is the more direct answer, and a shell can pass it on to any other tool.

The path must have a single definition. If the new answer built its own copy of the folder and file names, the two could drift apart, and the installer would then point at a file it does not write. So I move the construction into `installationRecordFile`, and `installationRecord` calls it inside its existing `try`. An exception from `userStateFolder` is still caught there and still gives `nullptr`, so an installation without a place for its record goes unrecorded exactly as before.

The answer itself goes into `printRecordPaths`. It forms the older name by appending `.1` to the current path, asks the system file manager whether each of the two files exists, and prints those that do, the older one first so that the output follows the order in which the lines were written. If only the moved-aside file exists, which can happen between the rotation and the next append, its path alone is printed, and that is still a useful answer.

Failures need to be distinguishable in a script. When neither file exists, a sentence naming the expected path goes to standard error, standard output stays empty and the status is 1. When the location cannot be determined, the exception's text goes to standard error, again with status 1. I do not use `failToStart` for either case: it is made for a failed start and may show a notice on the desktop, whereas here the person has asked a question at a terminal. I also check `fflush` and `ferror` on standard output, so that a path that could not be written, for example to a full disk, does not end with status 0.

Take a home folder of `/home/user`, no `XDG_STATE_HOME`, and a record that has been rotated once. Under the present lines, running with `--record-path` goes on to the display check as if no argument had been given. Under the new lines it prints two paths below `/home/user/.local/state`, the first ending in `installations.log.1` and the second in `installations.log`, and returns 0. With the same home folder and no record files, it prints nothing on standard output, names the path ending in `installations.log` on standard error and returns 1.

I keep the match strict: `argc` must be 2 and the argument must equal the option exactly. With no argument, with an unknown one, or with `--record-path` followed by something else, the installer starts as it does today. That matters because arguments have been ignored until now, and a launcher that passes some should not suddenly be refused. `QtApplication` takes only the program's name, so the toolkit does not get to see the new option either.

The comparison is safe as written: `recordPathOption` is a `std::string_view`, so `argv[1] == recordPathOption` compares characters and not pointers, and `argc == 2` is tested first. The file needs `<string_view>` for this. The comment at the top describes process entry as the application object, the delegate and the event loop, so it should also mention this one way of ending without them.

A test should run the program with a temporary `XDG_STATE_HOME` that the session rules accept and with no display. It should pin down the output and status for no files, for only the current file, for only the `.1` file, and for both files in order. It is also worth checking that asking creates nothing in the state folder, and that an unknown argument still leads to the ordinary start.

@@ -1,6 +1,7 @@
 // Process entry: the application object first, then the installer as its
 // delegate, then the event loop. The window is built once launching has
-// finished, by the delegate.
+// finished, by the delegate. Run with --record-path alone, the process makes
+// none of these: it prints where the record of installations is and ends.
 
 #include "controller/installation_roots.hpp"
 #include "controller/installer_backend.hpp"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,14 +31,23 @@
 // The record of installations stays small enough to attach to a message.
 constexpr std::uint64_t recordLimit = 1024 * 1024;
 
+// The one argument the installer answers: it asks where that record is, for
+// a person who wants to attach it.
+constexpr std::string_view recordPathOption = "--record-path";
+
+// The file the record is written to; throws when there is no folder for it.
+quillmark::platform::FileURL installationRecordFile()
+{
+    return quillmark::platform::userStateFolder()
+        .appendingDirectory("quillmark-installer")
+        .appendingFile("installations.log");
+}
+
 // Without a home folder to keep it in, installations go unrecorded.
 std::shared_ptr<const quillmark::platform::AppendOnlyFile> installationRecord()
 {
     try {
-        auto file = quillmark::platform::userStateFolder()
-                        .appendingDirectory("quillmark-installer")
-                        .appendingFile("installations.log");
-        return std::make_shared<quillmark::platform::AppendOnlyFile>(file, recordLimit);
+        return std::make_shared<quillmark::platform::AppendOnlyFile>(installationRecordFile(), recordLimit);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -55,11 +66,49 @@
     ::_exit(1);
 }
 
+// Prints the path of each file of the record that exists, one per line, the
+// older first. Returns the status to end with: 0, or 1 after a sentence on
+// standard error when there is no record or its path cannot be told.
+int printRecordPaths()
+{
+    try {
+        const auto current = installationRecordFile();
+        // A full record is moved aside to this name (see AppendOnlyFile).
+        const quillmark::platform::FileURL older(current.path() + ".1");
+        const auto manager = quillmark::platform::systemFileManager();
+
+        bool found = false;
+        for (const auto& file : { older, current }) {
+            if (!manager->fileExists(file))
+                continue;
+            std::printf("%s\n", file.path().c_str());
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "There is no record of installations at %s\n", current.path().c_str());
+            return 1;
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "The path of the record could not be written out.\n");
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The record of installations could not be located: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
-int main(int /*argc*/, char** argv)
+int main(int argc, char** argv)
 {
     using namespace quillmark;
+
+    // Answered before a display is looked for, since the question may come
+    // from a terminal without one. Any other arguments are ignored.
+    if (argc == 2 && argv[1] == recordPathOption)
+        return printRecordPaths();
 
     // The toolkit aborts the process when it finds no display or cannot load
     // its platform plugin; the person is told why instead.
